A script that writes a key name or swipe direction in the wrong case, such as {"key": "Left"} or {"swipe": "Up"}, is refused with a list of the allowed words. The message neither shows what was written nor says that case is the problem. When a name is wrong only in its case, the error should say so and give the right spelling. Such scripts must still be refused.

In the key branch of ReadStep, a name that Lookup does not find in kKeys throws a ParseError made of `what`, " must be one of ", the words from Choices(kKeys) and, for a "key" step, " or " with kBackTab. The swipe branch does the same with kDirectionNames. Neither message repeats the name that was read. Lookup is exact, so for "Left" the author gets a list that contains "left" and has to work out that the capital letter is the fault.

I could make Lookup ignore case instead, but I don't want that. It would let several spellings into script files, and it would change which scripts are accepted. The reader is meant to be strict, so I keep the refusal and improve only its text. I put the hint at the end of the message, after the list, so the existing wording stays intact as a prefix. The front end probably just prints the text, but a test that compares the full message for a wrongly cased name would still have to be checked.

For {"swipe": "Up"}, the present message stops after the direction names. The new one continues with ` (names are case-sensitive: "up", not "Up")`. For {"swipe": "sideways"}, CaseHint finds no word that matches apart from case and returns an empty string, so that message is the same as today.

"backtab" needs its own handling because the branch treats it separately from kKeys and offers it only for a "key" step. {"key": "BackTab"} should therefore get the hint, while {"keyDown": "BackTab"} should not, since correcting the case there would lead straight to another refusal. I build the " or backtab" part and its hint under the same condition, so the two cannot drift apart. The comparison folds only the letters A to Z, which is enough because the script words are ASCII, and it does not depend on the locale as std::tolower does. It also makes quoting the name safe: Quoted goes through the JSON writer, which can throw on text that is not valid UTF-8, but a name that reaches that point is ASCII because it matched one of our words.

Tests should pin down that "Left" in a "key" step and "Up" in a "swipe" step still throw ParseError and that the message ends with the correct spelling and the one that was read. They should also cover "BackTab" in both a "key" and a "keyDown" step, with the hint only in the first. A name that matches nothing, such as "sideways", should give a message without the hint, and correctly written names should still parse to the same key or direction.

@@ -99,6 +99,27 @@
 }
 
 std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
+// Folds A to Z alone: the words of a script are ASCII, and the locale must not matter.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+/// The end of an error message when `name` is `word` in the wrong case; empty otherwise.
+std::string CaseHint(const char* word, const std::string& name) {
+    if (!SameButForCase(word, name)) return "";
+    return " (names are case-sensitive: " + Quoted(word) + ", not " + Quoted(name) + ")";
+}
+
+// The same for a name that Lookup, which is exact, did not find in the table.
+template <class T, size_t N>
+std::string CaseHint(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    std::string hint;
+    for (const auto& entry : table) hint += CaseHint(entry.first, name);
+    return hint;
+}
 
 /// A value as people write it in a script: a space after each comma and colon.
 std::string Spaced(const Json& value) {
@@ -224,17 +245,26 @@
             step.withShift = true;
             return step;
         }
-        // The message offers "backtab" only for a "key" step, the one kind that accepts it.
         const auto found = Lookup(kKeys, name);
-        if (!found)
-            throw ParseError(
-                what + " must be one of " + Choices(kKeys) +
-                (step.kind == ScriptStep::Kind::Key ? std::string(" or ") + kBackTab : ""));
+        if (!found) {
+            std::string message = what + " must be one of " + Choices(kKeys);
+            std::string hint = CaseHint(kKeys, name);
+            // The message offers "backtab", and corrects its case, only for a "key" step, the one
+            // kind that accepts it.
+            if (step.kind == ScriptStep::Kind::Key) {
+                message += std::string(" or ") + kBackTab;
+                hint += CaseHint(kBackTab, name);
+            }
+            throw ParseError(message + hint);
+        }
         step.key = *found;
     } else if (key == "swipe") {
         step.kind = ScriptStep::Kind::Swipe;
-        const auto found = Lookup(kDirectionNames, Text(v, what));
-        if (!found) throw ParseError(what + " must be one of " + Choices(kDirectionNames));
+        const std::string name = Text(v, what);
+        const auto found = Lookup(kDirectionNames, name);
+        if (!found)
+            throw ParseError(what + " must be one of " + Choices(kDirectionNames) +
+                             CaseHint(kDirectionNames, name));
         step.direction = *found;
     } else if (key == "screenshot") {
         step.kind = ScriptStep::Kind::Screenshot;
